The block vectors check the core and the reference Rijndael only on whole blocks: plaintext in, ciphertext out, and back. Nothing in this runner compares the states in between, although the core can stop encryption or decryption after a given round and those intermediate values matter in their own right. For every record of the two block vector files, please check that the core's state after each round, from round 0 to the last, matches the reference's, both when encrypting and when decrypting. A mismatch should name the vector and the round. The existing checks must stay.

The opening comment says what this runner promises: single blocks are encrypted and decrypted back in the state, and the reference Rijndael must give the same blocks. That ties both implementations to the files, but only at the two ends of the cipher. The block test compares `reference::encryptBlock` with the expected output and then runs `encryptState` on the core. Neither call exposes what the state holds after, say, round 3.

The gap matters because the core has separate entry points for that question. `encryptStateRounds` stops after a requested round, and `decryptStateRounds` runs from a ciphertext back to a requested round. If one of them stopped a round early for a small count, the whole-block checks would probably still pass, since they ask for the complete cipher. A wrong whole block also gives no hint about which round went wrong, and a comparison per round does.

The vector files hold no intermediate states that I can rely on, so the expected values have to come from somewhere else. The reference already offers `encryptionStates`, which returns the states X0 to XNr of one encryption, and it is written independently of the core. Using it keeps the data files as they are and also covers wide blocks, for which no published vectors exist. Adding intermediate values to the files by hand would be a lot of data to maintain for little extra assurance.

I put this into a test of its own instead of growing `BlocksEncryptAndDecryptBack`. That test answers whether the files are honoured, while the new one answers whether two implementations agree inside the cipher. Keeping them apart means that a failure name already says which of the two broke. The new test reads the same two files, so any record added to either of them later gets the round checks too.

A third test would need a third copy of the same setup: a zeroed `KeyMatrix`, a `loadMatrix` from the key bytes, and a call to `expandKey`. I move that into a small helper, `expandKeyBytes`, which takes the key bytes and the block length and returns the result of `expandKey`. Returning the result instead of asserting inside matters, because a fatal gtest assertion in a helper leaves only the helper. Each test therefore keeps its own `ASSERT_EQ` against `CORE_OK`. The key expansion test still passes 128 as the block length, and the key length is still computed by `bitsOf`.

The one asymmetry to respect is decryption at the last round. The core's contract says that `decryptStateRounds` always performs its first step, so a count of Nr gives the same state as Nr - 1, not the untouched ciphertext. The expected index on the way back is therefore R for R below Nr, and Nr - 1 when R equals Nr. I leave a comment there, since otherwise the index looks like an off-by-one mistake.

Take a 128-bit key with a 128-bit block. `roundsFor` gives 10, so the reference must return 11 states, and the loop runs R from 0 to 10. At R = 3, both directions must give `states[3]`; today no check here requests that state. At R = 10, encryption must give `states[10]`, while decryption must give `states[9]`. With a 256-bit block the last round is 14, there are 15 states, and decryption at R = 14 is compared with `states[13]`.

Both functions take the round count by reference and may lower it when it exceeds Nr. Every count in this loop lies within 0 to Nr, so the variable must come back unchanged, and I check that after both calls. I do not request counts outside that range: this test is about agreement with the reference, which has no state to compare for such a count. The number of states is asserted before the loop, so a reference that returned too few would fail cleanly instead of being indexed past its end.

For diagnosis, the outer trace carries the record's position from `v.where()`, and the inner one adds the round number. The comparisons stay in hexadecimal text, so a mismatch shows both states. The cost is a few dozen extra slow encryptions and decryptions per record, which should be negligible for single blocks. The opening comment also has to mention the agreement on each round, because it describes the runner's whole scope.

@@ -2,7 +2,9 @@
 // expansions word for word, and the single blocks of FIPS-197 Appendix C and
 // of the project's wide-block vectors, encrypted and decrypted back in the
 // state. The reference Rijndael must give the same blocks, so that neither it
-// nor the core can drift from the files without notice.
+// nor the core can drift from the files without notice. On the block vectors
+// the two must also agree on the state after every round, encrypting and
+// decrypting.
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,14 +29,20 @@
     return static_cast<std::int32_t>(bytes.size() * 8);
 }
 
+// Expands a key given as bytes, for blocks of blockLen bits; returns what
+// expandKey returns.
+std::int32_t expandKeyBytes(const Bytes& keyBytes, std::int32_t blockLen, KeySchedule& schedule) {
+    KeyMatrix key{};
+    loadMatrix(key, toHex(keyBytes));
+    return expandKey(key, bitsOf(keyBytes), blockLen, schedule);
+}
+
 TEST(CoreVectors, KeyExpansionsWordForWord) {
     for (const VectorRecord& v : vectors("fips197_key_expansion.vec")) {
         SCOPED_TRACE(v.where());
         const Bytes keyBytes = v.bytes("Key");
-        KeyMatrix key{};
-        loadMatrix(key, toHex(keyBytes));
         KeySchedule schedule{};
-        ASSERT_EQ(expandKey(key, bitsOf(keyBytes), 128, schedule), CORE_OK);
+        ASSERT_EQ(expandKeyBytes(keyBytes, 128, schedule), CORE_OK);
         std::istringstream words(v.text("Words"));
         int t = 0;
         for (std::string word; words >> word; ++t) {
@@ -56,10 +64,8 @@
             const std::int32_t blockLen = bitsOf(in);
             EXPECT_EQ(toHex(reference::encryptBlock(keyBytes, in)), out) << "the reference Rijndael";
 
-            KeyMatrix key{};
-            loadMatrix(key, toHex(keyBytes));
             KeySchedule schedule{};
-            ASSERT_EQ(expandKey(key, keyLen, blockLen, schedule), CORE_OK);
+            ASSERT_EQ(expandKeyBytes(keyBytes, blockLen, schedule), CORE_OK);
             State state{};
             loadMatrix(state, toHex(in));
             ASSERT_EQ(encryptState(state, keyLen, blockLen, schedule), CORE_OK);
@@ -70,5 +76,41 @@
     }
 }
 
+TEST(CoreVectors, StatesAfterEachRoundMatchTheReference) {
+    for (const char* file : {"fips197_appendix_c.vec", "wide_blocks.vec"}) {
+        for (const VectorRecord& v : vectors(file)) {
+            SCOPED_TRACE(v.where());
+            const Bytes keyBytes = v.bytes("Key");
+            const Bytes in = v.bytes("In");
+            const std::string out = toHex(v.bytes("Out"));
+            const std::int32_t keyLen = bitsOf(keyBytes);
+            const std::int32_t blockLen = bitsOf(in);
+            const std::int32_t Nr = roundsFor(keyLen, blockLen);
+            KeySchedule schedule{};
+            ASSERT_EQ(expandKeyBytes(keyBytes, blockLen, schedule), CORE_OK);
+            const std::vector<Bytes> states = reference::encryptionStates(keyBytes, in);
+            ASSERT_EQ(states.size(), Nr + 1u);
+
+            for (std::int32_t R = 0; R <= Nr; ++R) {
+                SCOPED_TRACE("round " + std::to_string(R));
+                std::int32_t rounds = R;
+                State state{};
+                loadMatrix(state, toHex(in));
+                ASSERT_EQ(encryptStateRounds(state, keyLen, blockLen, schedule, rounds), CORE_OK);
+                EXPECT_EQ(matrixHex(state, blockLen / 32), toHex(states[R])) << "encrypting";
+
+                // Decryption always performs its first step, so Nr gives the
+                // state of round Nr - 1 and not the ciphertext.
+                State back{};
+                loadMatrix(back, out);
+                ASSERT_EQ(decryptStateRounds(back, keyLen, blockLen, schedule, rounds), CORE_OK);
+                EXPECT_EQ(matrixHex(back, blockLen / 32), toHex(states[R < Nr ? R : Nr - 1]))
+                    << "decrypting";
+                EXPECT_EQ(rounds, R) << "a count within 0 .. Nr is left as it is";
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace rijndael::test
